The sound player tests can only point the player at a server that keeps every connection open until the test itself hangs up. A server that drops each client straight away is just as likely on a real desktop, and no test checks that the player carries on after one. Please let the test server behave that way, and check that each requested sound is still tried once, that names the player does not know are skipped along the way, that its threads end while the player still exists, and that it plays again afterwards.

The test server is deliberately simple: it listens on a local socket, points the sound library at that socket through CANBERRA_DRIVER and PULSE_SERVER, and never answers. The opening comment states the principle that makes it useful, namely that each connection marks one sound being tried. At present connectionCount takes whatever is waiting, stores the socket in m_connections and leaves it open. A client therefore stays blocked until the test drops the connection itself.

That covers a server that hangs, but not one that accepts and then closes at once. For the player this is a different situation, because every sound fails quickly and the player has to move on without help. I want to know three things about it: that the next requested sound still gets its own attempt, that no thread lingers once all attempts have failed, and that a later call to play starts a fresh attempt. A failure in any of these would leave a desktop quiet after one bad moment of its sound server.

The need can almost be met by calling hangUp between steps, since SilentServer already has that function. However, a test with two sounds would then have to count, hang up, count and hang up again, and the number of steps would depend on the list of sounds. For a data-driven test this is awkward. The behaviour belongs to the server, so I prefer to choose it when the server is constructed and let the test body stay the same for every row.

I add a scoped enumeration OnConnect with the values Hold and HangUp, and the constructor takes one of them with Hold as the default. A plain declaration of SilentServer therefore keeps its present meaning, and connections are still held open for it. The constructor becomes explicit because it can now be called with one argument. The environment variables are set exactly as before.

The next choice is where the hanging up happens. One option is a slot on the newConnection signal of QLocalServer, which would close connections as soon as the event loop reports them. I would rather do it inside connectionCount, right after the socket is stored. Taking, counting and closing are then one step, so a connection cannot be closed without being counted, and the socket object stays in m_connections, so the count still only grows.

This placement has a second advantage. A connection that no call to connectionCount has taken is still silent, so it keeps its client blocked. If the player makes one attempt too many after the test has stopped counting, that attempt hangs, and a wait for the thread count to return to its starting value runs out of time. The thread check therefore also guards against surplus attempts, without a fixed pause to look for them. The comment on connectionCount has to say this, because its present wording promises that every connection is kept open.

The first new test is driven by data: a list of names and the number of connections expected from it. Take the list Glass, Sosumi, Basso. With the present server, the count reaches 1 and stays there, because the first connection is held and the second sound waits behind it. With OnConnect::HangUp, the first count takes the connection for Glass and closes it, the player goes on to Basso, and the count reaches 2. Sosumi adds nothing, since it is not a name the player knows.

The other rows are small variations on this. Glass alone expects 1, both known sounds expect 2, and Sosumi followed by Glass expects 1, which shows that an unknown name at the front does not use up the attempt of the known one. I leave out lists that repeat a name. Whether a repeated request is merged with one already under way is a separate question about the player, and this test should not settle it by accident.

After the count is right, the same test waits for the thread count to return to m_threadsBefore while the player is still in scope. This matters because a check made only after destruction could not tell a player that finishes its work from one that merely cleans up in its destructor. The wait uses QTRY_COMPARE, since the player needs a moment to notice the closed socket and finish.

The second new test keeps one player and one server through three rounds. Each round plays both sounds, expects the running total to grow by the size of bothSounds, and waits for the threads to end before the next round. The totals are 2, 4 and 6. If the player remembered the failure of the first round and stopped trying, the total would stay at 2 and the second round would fail. Waiting for the threads also means that every round begins with an idle player, so this test covers a fresh start and not just a longer queue.

There is one timing question to consider. The player can be hung up on before it has sent anything, or just after. In both cases the connection ends without an answer, so the client library should report a failed attempt either way, and the tests do not depend on which of the two occurs. The counting does not race either: the second sound can only connect after the first has been closed, and QLocalServer only learns of a new connection while the event loop runs between two polls.

I considered a server that is absent altogether, with a socket path that nobody listens on. I leave it aside, because the sound library may react to a missing server by trying to start one, and that would make the result depend on what is installed on the machine. The accepted and closed connection stays entirely within the control of the test. Finally, the comment at the top of the file should mention both behaviours, so that a reader knows from the start that silence can come with an open line or a closed one.

@@ -1,7 +1,8 @@
 /*
  * Checks CanberraSoundPlayer against SilentServer, a local socket that the sound library is
  * pointed at through CANBERRA_DRIVER and PULSE_SERVER. The socket accepts connections and never
- * answers, so each connection marks one sound being tried. The thread count from /proc/self/task
+ * answers, so each connection marks one sound being tried. It either holds a connection open until
+ * the test hangs up, or hangs up by itself as it counts. The thread count from /proc/self/task
  * is taken once at the start, and cleanup waits until it returns to that value, so a player must
  * leave no threads behind. init sets the driver back to "null", so tests without a server play
  * into nothing.
@@ -32,19 +33,29 @@
 /// A sound server that takes connections and never says a word.
 class SilentServer final {
 public:
+    /// What becomes of a connection once connectionCount has taken it.
+    enum class OnConnect {
+        Hold,
+        HangUp,
+    };
+
     // The environment variables outlive the server until init resets CANBERRA_DRIVER for the next
     // test.
-    SilentServer() {
+    explicit SilentServer(OnConnect onConnect = OnConnect::Hold) : m_onConnect(onConnect) {
         m_server.listen(m_folder.filePath(u"native"_s));
         qputenv("CANBERRA_DRIVER", "pulse");
         qputenv("PULSE_SERVER", "unix:" + m_server.fullServerName().toUtf8());
     }
 
-    // Takes every waiting connection and keeps it open, so the count only grows. The sockets are
-    // owned here.
+    // Takes every waiting connection and keeps its socket, so the count only grows. The sockets are
+    // owned here. They stay open with OnConnect::Hold and are closed as they are taken with
+    // OnConnect::HangUp. Until it is taken, a connection holds its client up in either case.
     [[nodiscard]] qsizetype connectionCount() {
-        while (m_server.hasPendingConnections())
+        while (m_server.hasPendingConnections()) {
             m_connections.emplace_back(m_server.nextPendingConnection());
+            if (m_onConnect == OnConnect::HangUp)
+                m_connections.back()->abort();
+        }
         return static_cast<qsizetype>(m_connections.size());
     }
     // Dropping the connections lets a client that is blocked on the silent server fail and move
@@ -55,6 +66,7 @@
     }
 
 private:
+    OnConnect m_onConnect;
     QTemporaryDir m_folder;
     QLocalServer m_server;
     std::vector<std::unique_ptr<QLocalSocket>> m_connections;
@@ -71,6 +83,9 @@
     void playsOnlyWhatItKnows();
     void nothingStaysAfterTheSounds();
     void silentServerHoldsUpNobody();
+    void triesEachSoundWhenHungUpOn_data();
+    void triesEachSoundWhenHungUpOn();
+    void playsAgainAfterBeingHungUpOn();
     void endsWhileSoundsPlay();
 
 private:
@@ -159,6 +174,46 @@
     server.hangUp();
 }
 
+// No list repeats a name, so each known name stands for exactly one connection.
+void SoundPlayerTest::triesEachSoundWhenHungUpOn_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<qsizetype>("connections");
+    QTest::newRow("one sound") << QStringList{u"Glass"_s} << qsizetype(1);
+    QTest::newRow("both sounds") << bothSounds << qsizetype(2);
+    QTest::newRow("unknown name first") << QStringList{u"Sosumi"_s, u"Glass"_s} << qsizetype(1);
+    QTest::newRow("unknown name between")
+        << QStringList{u"Glass"_s, u"Sosumi"_s, u"Basso"_s} << qsizetype(2);
+}
+
+// A sound that fails must not take the ones behind it along.
+void SoundPlayerTest::triesEachSoundWhenHungUpOn() {
+    QFETCH(QStringList, names);
+    QFETCH(qsizetype, connections);
+    SilentServer server(SilentServer::OnConnect::HangUp);
+    CanberraSoundPlayer player;
+    for (const auto& name : names)
+        player.play(name);
+    QTRY_COMPARE(server.connectionCount(), connections);
+    // The player still exists here. A surplus connection would not be taken any more and would
+    // keep its thread waiting, so this also shows that there is none.
+    QTRY_COMPARE(threadCount(), m_threadsBefore);
+}
+
+// The same player tries again in every round, although all sounds of the round before failed.
+void SoundPlayerTest::playsAgainAfterBeingHungUpOn() {
+    SilentServer server(SilentServer::OnConnect::HangUp);
+    CanberraSoundPlayer player;
+    qsizetype expected = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& name : bothSounds)
+            player.play(name);
+        expected += bothSounds.size();
+        QTRY_COMPARE(server.connectionCount(), expected);
+        // The next round starts with a player that has nothing left to do.
+        QTRY_COMPARE(threadCount(), m_threadsBefore);
+    }
+}
+
 // Twenty players, each destroyed right after it starts both sounds. The test passes only if
 // nothing hangs or crashes and cleanup finds no thread left over.
 void SoundPlayerTest::endsWhileSoundsPlay() {
